The rigidbody tests leave parts of the motion rules unchecked. The force mode cases read the velocity only after a step, so an Impulse that is wrongly held back until the step would still pass. Please also pin down the following:

- forces of different modes given before the same step add up
- a kinematic body's velocity ignores forces
- switching to kinematic drops waiting forces
- MovePosition on a dynamic body replaces one step of motion and keeps the velocity
- each position axis can be frozen separately, while frozen rotation leaves movement alone

Gameplay code relies on this timing, so a regression should fail here.

The force mode test calls `AddForce` and then goes straight to `s.Steps(1)` before it looks at anything. That leaves one half of the `ForceMode` contract open. The `Rigidbody` header says that Impulse and VelocityChange change the velocity at once, while Force and Acceleration act over the next fixed step. After a step, both kinds of force have had their effect, so the present checks cannot tell when it happened.

A concrete case shows the gap. With mass 2 and an Impulse of 10 along x, the right behaviour is a velocity of 5 as soon as `AddForce` returns, and 5 again after the step. If the body stored the impulse and applied it inside the step, the velocity would be 0 before the step and 5 after it. Under the present lines both versions pass, because 5 after the step is the value that `expectedVelocityX` asks for. With a reading taken before the step, the second version fails with 0 against 5.

I put that reading into the parameter struct as `velocityAtOnceX`, next to `expectedVelocityX`, rather than writing a separate test for the two immediate modes. The table already lists every mode with its result, so a second number per row states the timing for all four. It is 0 for Force and Acceleration, 5 for Impulse and 10 for VelocityChange. A boolean such as "acts at once" would also work, but the test body would then need a branch, and a plain expected value is easier to compare with a failure message.

At the same point I check that the position is still zero. An immediate mode changes the velocity at once, but the body travels only when a step runs. This catches an implementation that moves the body inside `AddForce`, and it fixes the starting point for the position check that follows the step.

The parameterised test gives the body a single force, so it says nothing about several forces before one step. The header speaks of the accelerations of the forces given since the last step, in the plural, which means that they have to add up. I use one body of mass 2 with a Force of 10, an Acceleration of 3 and an Impulse of 2. The impulse gives 2 / 2 = 1 at once. The other two give (10 / 2 + 3) * 0.02 = 0.16 in the step, so the velocity ends at 1.16.

I choose those numbers so that the likely mistakes give different results. If the Acceleration replaced the waiting Force instead of joining it, the velocity would be 1 + 3 * 0.02 = 1.06. If the Acceleration were divided by the mass as well, it would be 1 + 6.5 * 0.02 = 1.13. Both are far outside the tolerance of 1e-5, and the check before the step separately confirms that only the impulse has acted by then.

For kinematic bodies, the present check after `AddForce` with VelocityChange looks at the position after three steps. A kinematic body does not move by its velocity, so a force that leaked into the velocity would stay hidden there: the velocity could become (4, 100, 0) and the position would still be (1, 2, 3). Reading the velocity right after the call and expecting (4, 0, 0) exposes that leak. I take the reading before any step, because the header does not say what stepping does to the velocity of a kinematic body.

Switching to kinematic has its own rule: it drops the forces not yet applied. I test it by giving an Acceleration, switching to kinematic, giving another Acceleration along a different axis, and switching back before the step. The velocity must then be zero. The first force would show up in x if the switch kept it, and the second in z if a kinematic body stored forces instead of ignoring them. A further Acceleration of 10 then has to give 0.2, which proves that the body is really dynamic again and that the zero does not come from a body that is still kinematic.

`MovePosition` behaves differently on a dynamic body, because such a body also has a velocity that would move it. The header says that the move takes the place of the velocity's motion for one step and that the velocity is kept. I give the body a velocity of 1 along x and a target of 5 along z. After one step it must be at x 0 and z 5, and after the next step at x 0.02 with z still 5. If the velocity acted in the first step too, x would already be 0.02 there.

The drag test ends by expecting the y position to stay 0, and I leave it as it is. For the other axes I prefer a small parameterised suite, `FrozenAxes`, to more assertions in the drag test, since drag would mix a second effect into every distance. Each case starts at the origin with velocity (1, 2, 3) and no gravity, and one step should cover (0.02, 0.04, 0.06) on the free axes and nothing on the frozen ones.

The three different speeds matter. If X and Y were swapped, freezing X would give (0.02, 0, 0.06) instead of (0, 0.04, 0.06), and two of the three comparisons would fail. The suite also covers the combined `FreezePosition`, where nothing moves, and `FreezeRotation`, where all three axes move. The last case follows from the header, which says that the rotation constraints are kept as settings and have no further effect.

In this suite I check positions and leave out the velocity on a frozen axis. The contract says that the body may not move along such an axis, and that is what a game sees. Whether a velocity set by the caller along a frozen X or Z is also cleared is probably the case, but the header does not promise it for callers. I also stay away from drag values so high that one step would use up more than the whole speed, because the result there still has to be checked against the integration code.

The comment at the top of the tests also needs care. It says that settings take effect in the next step, and a reader could take that to cover every force. Now that the tests insist that Impulse and VelocityChange act when `AddForce` is called, I say so there. I also extend the comment above the mode table, so that the equal pairs in the Impulse and VelocityChange rows are explained.

@@ -1,7 +1,8 @@
 /*
  * Checks how a body turns forces, gravity, drag and constraints into motion, with expected values
  * worked out for a fixed step of 0.02 s. Settings are applied first and take effect in the next
- * step, which updates the velocity and then moves the body by the new velocity. Kinematic bodies
+ * step, which updates the velocity and then moves the body by the new velocity. Impulse and
+ * VelocityChange already alter the velocity when the force is added. Kinematic bodies
  * leave that path and follow only the position they are told to take. The last test links a body
  * to colliders on child objects.
  */
@@ -16,6 +17,7 @@
 
 struct ForceCase {
   ForceMode mode;
+  float velocityAtOnceX;    // right after AddForce, before any step
   float expectedVelocityX;  // after one step, mass 2, force 10 along x, no gravity
 };
 
@@ -27,6 +29,8 @@
   body.SetUseGravity(false);
   body.SetMass(2.0f);
   body.AddForce(Vec3(10, 0, 0), GetParam().mode);
+  EXPECT_NEAR(body.velocity().x, GetParam().velocityAtOnceX, 1e-5f);
+  EXPECT_EQ(body.position(), Vec3(0.0f)) << "only a step moves the body";
   s.Steps(1);
   EXPECT_NEAR(body.velocity().x, GetParam().expectedVelocityX, 1e-5f);
   // The position uses the velocity after the force was added; using the old one would leave the
@@ -37,12 +41,27 @@
 }
 
 // Force divides by mass and multiplies by time: 10 / 2 * 0.02 = 0.1. Acceleration skips the mass
-// and gives 0.2, Impulse skips the time and gives 5, and VelocityChange skips both.
+// and gives 0.2, Impulse skips the time and gives 5, and VelocityChange skips both. The two modes
+// that skip the time act at once, so the step adds nothing to their first value.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * kStep},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * kStep},
-                                           ForceCase{ForceMode::Impulse, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 0.0f, 10.0f / 2.0f * kStep},
+                                           ForceCase{ForceMode::Acceleration, 0.0f, 10.0f * kStep},
+                                           ForceCase{ForceMode::Impulse, 5.0f, 5.0f},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
+
+TEST(RigidbodyTest, ForcesGivenBeforeOneStepAddUp) {
+  PhysicsScene s;
+  auto& body = s.Object("Body", Vec3(0.0f)).AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetMass(2.0f);
+  body.AddForce(Vec3(10, 0, 0), ForceMode::Force);
+  body.AddForce(Vec3(3, 0, 0), ForceMode::Acceleration);
+  body.AddForce(Vec3(2, 0, 0), ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f) << "only the impulse has acted so far";
+  s.Steps(1);
+  // 2 / 2 = 1 from the impulse, and (10 / 2 + 3) * 0.02 = 0.16 from the two that waited.
+  EXPECT_NEAR(body.velocity().x, 1.16f, 1e-5f);
+}
 
 TEST(RigidbodyTest, GravityCanBeSwitchedAndSet) {
   PhysicsScene s;
@@ -72,6 +91,7 @@
   // VelocityChange would act at full strength on a dynamic body, so even a single leaked force
   // would show.
   body.AddForce(Vec3(0, 100, 0), ForceMode::VelocityChange);
+  EXPECT_EQ(body.velocity(), Vec3(4, 0, 0)) << "a kinematic body ignores forces";
   s.Steps(3);
   EXPECT_EQ(body.position(), Vec3(1, 2, 3));
 
@@ -79,6 +99,37 @@
   EXPECT_EQ(body.position(), Vec3(1, 2, 3)) << "applied in the next fixed step";
   s.Steps(1);
   EXPECT_EQ(body.position(), Vec3(5, 0, 5));
+}
+
+TEST(RigidbodyTest, SwitchingToKinematicDropsWaitingForces) {
+  PhysicsScene s;
+  auto& body = s.Object("Body", Vec3(0.0f)).AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.AddForce(Vec3(10, 0, 0), ForceMode::Acceleration);
+  body.SetIsKinematic(true);
+  // Along another axis, so a failure tells a kept force from one stored while kinematic.
+  body.AddForce(Vec3(0, 0, 10), ForceMode::Acceleration);
+  body.SetIsKinematic(false);
+  s.Steps(1);
+  EXPECT_EQ(body.velocity(), Vec3(0.0f));
+  body.AddForce(Vec3(10, 0, 0), ForceMode::Acceleration);
+  s.Steps(1);
+  EXPECT_NEAR(body.velocity().x, 10.0f * kStep, 1e-5f) << "the body is dynamic again";
+}
+
+TEST(RigidbodyTest, MovePositionReplacesOneStepOfADynamicBodysMotion) {
+  PhysicsScene s;
+  auto& body = s.Object("Body", Vec3(0.0f)).AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetVelocity(Vec3(1, 0, 0));
+  body.MovePosition(Vec3(0, 0, 5));
+  s.Steps(1);
+  EXPECT_NEAR(body.position().x, 0.0f, 1e-6f) << "the velocity does not act in this step";
+  EXPECT_NEAR(body.position().z, 5.0f, 1e-5f);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+  s.Steps(1);
+  EXPECT_NEAR(body.position().x, kStep, 1e-6f) << "the kept velocity moves the body again";
+  EXPECT_NEAR(body.position().z, 5.0f, 1e-5f);
 }
 
 TEST(RigidbodyTest, DragAndFrozenAxes) {
@@ -94,6 +145,35 @@
   EXPECT_EQ(body.velocity().y, 0.0f) << "gravity does not act along a frozen axis";
   EXPECT_EQ(body.position().y, 0.0f);
 }
+
+struct AxisCase {
+  RigidbodyConstraints constraints;
+  Vec3 freeAxes;  // 1 on an axis the body may move along, 0 on a frozen one
+};
+
+class FrozenAxes : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(FrozenAxes, OneStepMovesAlongFreeAxesOnly) {
+  PhysicsScene s;
+  auto& body = s.Object("Body", Vec3(0.0f)).AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetConstraints(GetParam().constraints);
+  // A different speed on each axis, so mixed-up axes show as wrong distances.
+  body.SetVelocity(Vec3(1, 2, 3));
+  s.Steps(1);
+  const Vec3 expected = Vec3(1, 2, 3) * GetParam().freeAxes * kStep;
+  EXPECT_NEAR(body.position().x, expected.x, 1e-6f);
+  EXPECT_NEAR(body.position().y, expected.y, 1e-6f);
+  EXPECT_NEAR(body.position().z, expected.z, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenAxes,
+    ::testing::Values(AxisCase{RigidbodyConstraints::FreezePositionX, Vec3(0, 1, 1)},
+                      AxisCase{RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 1)},
+                      AxisCase{RigidbodyConstraints::FreezePositionZ, Vec3(1, 1, 0)},
+                      AxisCase{RigidbodyConstraints::FreezePosition, Vec3(0.0f)},
+                      AxisCase{RigidbodyConstraints::FreezeRotation, Vec3(1.0f)}));
 
 TEST(RigidbodyTest, BodyMovesChildrenAndRejectsBadSettings) {
   PhysicsScene s;
